The held-job release tests count recorded resume, position and priority calls, but rarely check which job a call was for. In the error and give-up cases, a release that resumed 107 three times and left 109 and 112 paused would still pass. A refused priority or move aimed at another user's job would also go unnoticed, because a refusal changes nothing in the queue. These tests should fail when the wrong job is resumed, raised or moved, or when a listed job stays held after an error or after the attempts run out. Existing expectations must stay at least as strict.

The checks in question all go through `Count`, which returns how many entries of `state_->calls` start with a prefix. The error and give-up cases pass it "resume " or "position ", so everything after the first word of the call text is ignored. The job id is part of that ignored text. The tests therefore know how often something was asked, but not for whom.

The weakness is easiest to see where 109 cannot be read. The expectation there is `EXPECT_EQ(3, Count("resume "))` after releasing 107, 109 and 112. Suppose the release has an indexing mistake and sends "resume 107" three times. `Count` returns 3 and the check passes, although 109 and 112 are still paused. That is the very failure the case is meant to exclude, since its point is that an error must not leave any job behind.

The case with "abc" in the list has the same hole in a smaller form. It expects one resume call, and the comment beside it says only that "abc" names no job. If the release resumed 109 instead of 107, there would still be one call and the test would pass. Yet 109 is a paused job that the list does not mention, so touching it would be a plain error.

The table test is stronger for resumes. It compares the number of resume calls with the size of the held list, and then checks that no job in the queue has `kJobStatusPaused` set. Together these two facts do imply one resume per held job. The gap there is in raises and moves. When the spooler refuses a priority or a position, the queue does not change, so inspecting jobs afterwards cannot show that a request went to someone else's job. The refused rows only see the right number of requests.

What I need is the job id of each recorded call. The fake spooler writes calls as a word, a blank and the id, followed by another blank and a number for position and priority. I can read the id with `std::stoi` on the text after the kind, because `std::stoi` stops at the next blank. "position 109 8" gives 109, and "resume 107" gives 107. A small fixture helper, `CalledIds`, can return these ids with one entry per call.

I sort the result. The order in which jobs are resumed is not something these cases are about, and a failure caused only by order would be noise. Duplicates stay in the vector, so a repeated call is still visible. With the faulty release above, `CalledIds("resume")` is 107, 107, 107 and does not equal 107, 109, 112, so the check fails and the failure message prints the ids. With a correct release the two vectors are equal. That one comparison also contains the old count of 3, so replacing the count loses nothing.

An alternative is to compare the whole of `state_->calls` with an expected list of texts. That would also fix the exact priority values and the interleaving of raises, moves and resumes, which these cases leave open on purpose. It would make every error case depend on details of the priority step. Another alternative is to call `Count` with longer prefixes such as "resume 107" for each id, but that takes one line per job and still needs the total beside it. Comparing ids is both shorter and stricter.

Recorded calls show what was asked, not what came of it, so the error cases should look at the queue as well. A second helper, `StillHeld`, returns the ids of the jobs whose paused bit is set. After the three error cases that release all three jobs, and after the give-up case, it must be empty. After the "abc" case it must be 109 and 112, because 107 was released and the other two were never listed. That expectation works in both directions: it catches a job left behind and a job released by mistake.

For raises and moves in the table test I do not want a full expected list per row. The row already states how many there are, and the rule worth pinning is that each one names a held job. A loop over the ids of both kinds that looks each one up in `c.held` says this directly. A request such as "priority 108 51" in the row where 107, 109 and 112 are held is invisible today if it is refused and the total is still 3. With the loop it fails and names the row, the kind and the id. The held list of one row is not in id order, so I compare the resumes against a sorted copy.

Two cases can say more about moves. In the case where setting a position fails, the single move should be the one for 109 to place 8: 107 stands at place 7 and 109 is the next job of the list. I keep the count of 1 and add the same count for the text "position 109 8". In the give-up case there are `2 * kReleaseAttempts` moves, which is 40. I expect 109 twenty times and 112 twenty times, because the first job is the one that the others are moved behind. Forty moves of 112 alone would satisfy the present check.

I leave `Count` in place, since the totals for raises and moves remain useful, but its comment has to change: no check will pass it "resume " any more. Nothing outside the fixture and its tests is affected. The extra includes are not needed either, because `std::sort` and `std::count` come from `<algorithm>` and `std::stoi` from `<string>`.

These expectations rest on the documented behaviour of `ReleaseHeldJobs`: it releases each listed job that is still held whatever the attempts gave, and only the user's own jobs are raised. I therefore expect them to hold for the program as it is. The value is in what they reject: a repeated resume, a skipped job, an unlisted job released, or a request sent for another user's job.

@@ -227,9 +227,29 @@
   }
   int Count(const std::string& prefix) {
     int n = 0;
-    // Counts the recorded calls that start with the prefix: "priority ", "position " or "resume ".
+    // Counts the recorded calls that start with the prefix, such as "priority " or "position ".
     for (const std::string& call : state_->calls) n += call.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The jobs that the recorded calls of one kind name, one entry per call, in ascending order.
+  // The kind is the first word of the call text: "priority", "position" or "resume".
+  std::vector<int32_t> CalledIds(const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::vector<int32_t> ids;
+    for (const std::string& call : state_->calls) {
+      // stoi stops at the blank after the id, so "position 109 8" gives 109.
+      if (call.rfind(prefix, 0) == 0) ids.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The jobs of the queue whose paused bit is still set, in queue order.
+  std::vector<int32_t> StillHeld() {
+    std::vector<int32_t> ids;
+    for (const FakeJob& job : state_->queues["P"]) {
+      if ((job.status & platform::kJobStatusPaused) != 0) ids.push_back(job.id);
+    }
+    return ids;
   }
 };
 
@@ -269,7 +289,17 @@
     EXPECT_EQ(c.expectedRaises, Count("priority ")) << c.name;
     EXPECT_EQ(c.expectedMoves, Count("position ")) << c.name;
     // Every held job is resumed exactly once, whatever the attempts did.
-    EXPECT_EQ(static_cast<int>(held.size()), Count("resume ")) << c.name;
+    std::vector<int32_t> sortedHeld = c.held;
+    std::sort(sortedHeld.begin(), sortedHeld.end());
+    EXPECT_EQ(sortedHeld, CalledIds("resume")) << c.name;
+    // A refused raise or move leaves no trace in the queue, so the calls themselves must show
+    // that only held jobs were asked for.
+    for (const char* kind : {"priority", "position"}) {
+      for (int32_t id : CalledIds(kind)) {
+        EXPECT_EQ(1, std::count(c.held.begin(), c.held.end(), id))
+            << c.name << " " << kind << " " << id;
+      }
+    }
     for (const FakeJob& job : state_->queues["P"]) {
       EXPECT_EQ(0u, job.status & platform::kJobStatusPaused) << c.name << " " << job.id;
       // Other users' jobs keep their priority.
@@ -292,20 +322,25 @@
   state_->getJobStatus[109] = platform::kSpoolerUnavailable;
   EXPECT_EQ("Can't get printer job position.", Release({"107", "109", "112"}));
   EXPECT_EQ(0, Count("position "));
-  EXPECT_EQ(3, Count("resume "));
+  EXPECT_EQ((std::vector<int32_t>{107, 109, 112}), CalledIds("resume"));
+  EXPECT_EQ(std::vector<int32_t>{}, StillHeld());
   state_->getJobStatus.clear();
 
   SetUp();
   // "abc" does not parse, which the order test treats as a read error; only 107 can be resumed.
   EXPECT_EQ("Can't get printer job position.", Release({"107", "abc"}));
-  EXPECT_EQ(1, Count("resume "));  // "abc" names no job to resume
+  // "abc" names no job to resume; 109 and 112 are not in the list and stay held.
+  EXPECT_EQ(std::vector<int32_t>{107}, CalledIds("resume"));
+  EXPECT_EQ((std::vector<int32_t>{109, 112}), StillHeld());
 
   SetUp();
   // The first move, 109 to place 8, fails and ends the reordering.
   state_->setPositionStatus = platform::kSpoolerFailed;
   EXPECT_EQ("Error:SetJob, errorcode:31", Release({"107", "109", "112"}));
   EXPECT_EQ(1, Count("position "));  // the first error ends the reordering
-  EXPECT_EQ(3, Count("resume "));
+  EXPECT_EQ(1, Count("position 109 8"));  // 107 stands at place 7 and 109 comes next
+  EXPECT_EQ((std::vector<int32_t>{107, 109, 112}), CalledIds("resume"));
+  EXPECT_EQ(std::vector<int32_t>{}, StillHeld());
   state_->setPositionStatus = platform::kSpoolerOk;
 
   // The order test reads 107, 109, 112; the reordering then fails on 109.
@@ -318,7 +353,8 @@
   };
   EXPECT_EQ("Error:GetJob, errorcode:1722", Release({"107", "109", "112"}));
   EXPECT_EQ(0, Count("position "));
-  EXPECT_EQ(3, Count("resume "));
+  EXPECT_EQ((std::vector<int32_t>{107, 109, 112}), CalledIds("resume"));
+  EXPECT_EQ(std::vector<int32_t>{}, StillHeld());
   state_->getJobHook = nullptr;
 
   // A release that is refused leaves the job held: the caller must know.
@@ -340,7 +376,13 @@
   EXPECT_EQ("", Release({"107", "109", "112"}));
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(2 * kReleaseAttempts, Count("position "));
-  EXPECT_EQ(3, Count("resume "));
+  // Every attempt moves 109 and 112 once each, and never 107, which they are moved behind.
+  std::vector<int32_t> moved(kReleaseAttempts, 109);
+  moved.insert(moved.end(), kReleaseAttempts, 112);
+  EXPECT_EQ(moved, CalledIds("position"));
+  // Running out of attempts still releases each job once.
+  EXPECT_EQ((std::vector<int32_t>{107, 109, 112}), CalledIds("resume"));
+  EXPECT_EQ(std::vector<int32_t>{}, StillHeld());
   EXPECT_GE(elapsed, std::chrono::milliseconds(kReleaseAttempts * kReleaseAttemptPauseMs));
 }
 
